A kind code longer than the two bytes of the code column is shortened in the asset-kind file without any notice, so the row can look like it belongs to a different kind. Tell the user in the diagnostics log, giving both codes. The row stays as it is.

WriteKindRow formats lKindNo with "%02d" and puts the result into the KI_CODE item, which takes two bytes. The comment there already admits that a third digit is lost, but nothing reports it. Kind 123 is written as "12", the same text that kind 12 gets, and kind 100 is written as "10", the same as kind 10. Someone importing the file then sees two rows with one code and has no hint about where the second one comes from.

I keep the row as it is and add a WARNING entry to the diagnostics log. Widening the item would change the layout of the file, which whatever reads it probably relies on. Leaving the row out would lose the kind altogether. LogEntry fits well because it goes through the same ClCSVEdit object and also reaches the observer. I pass column 0, since the columns it knows are those of the asset file and this code is not one of them. The entry quotes the full code first and the shortened code second, so the user can find the kind in the master as well as the row in the file.

The check compares the length of the formatted text with the lWidth of KI_CODE, rather than comparing the number with 99. That way it also covers a negative code such as -10, which becomes "-1", and the message takes its limit from the same format table. For kind 5 the text is "05", which fits, so there is no entry before or after the change. For kind 123 the item still holds "12", but the log now gains one entry quoting "123" and "12".

One effect is noticeable outside the row: an export whose log would have been empty now leaves a log file behind when such a code occurs, because CommitOutput drops only an empty log. A test should pin down that kinds 5 and 99 add no entry for their code, and that kind 100 adds exactly one such entry while its row still starts with "10".

@@ -66,6 +66,17 @@
   }
 }
 
+// Appends a WARNING entry to the log of edit when code is longer than the code item. The row then
+// holds only the start of the code, which may equal the code of another kind.
+void LogKindCodeCut(ClCSVEdit* edit, const char* code) {
+  const int width = static_cast<int>(ClG_SSC::s_aFormat[KI_CODE].lWidth);
+  if (std::strlen(code) <= static_cast<size_t>(width)) return;
+  // The full code comes first: it is the value that the entry hands to the observer.
+  LogEntry(edit, 0,
+           "＜WARNING＞資産種類｢%s｣のコードは%d文字を超えるため、｢%.*s｣と出力しました。",
+           code, width, width, code);
+}
+
 }  // namespace
 
 int ClCSVEdit::WriteKindHeader(StDATAINFO* data) {
@@ -125,10 +136,11 @@
   // kKindLimitIsResidual, a limit of 0.
   const bool noResidual = k == kKindDeferred || nonDepreciable;
 
-  // Two bytes of the code: a third digit is lost.
+  // Two bytes of the code: a third digit is lost (123 gives "12"), which the log reports.
   char code[16];
   _snprintf(code, sizeof code, "%02d", static_cast<int>(k));
   PutText(&m_clSsc, KI_CODE, code);
+  LogKindCodeCut(this, code);
   FieldText field(kind->szKindName);
   std::string replaced;
   // The subject pieces name the kind by its two-byte code. The returned view is then cut at a
